A user who has the PDF open in a folder window cannot simply drag it into the helper window. The PDF field handles a dragged file as ordinary text at best: depending on the file manager, the drop is refused or a file address is inserted among the existing characters. Over the user name or password field, that text can even land there.

Dropping a single PDF file anywhere in the window should put its plain path in the PDF field, replacing what was there. The field should mention this in its tooltip. Dragging ordinary text between fields must work as before.

The PDF row creates `pdf_entry_` as a plain `QLineEdit`, gives it an object name and places it in the grid. Nothing there deals with files being dragged in, so the field has only the drag support that Qt gives a line edit. That support is about text: the widget accepts a drag when it offers `text/plain`, and inserts that text at the drop position.

What the user gets therefore depends on the file manager. If the drag carries only a list of URLs, the line edit refuses it and the pointer shows a forbidden sign. If the file manager also supplies plain text, that text goes in, and it is often a `file:///` address rather than a path. Apart from the other line edits, the rest of the window does not accept drops at all, because nothing calls `setAcceptDrops` on it.

Take a field that already holds `/home/user/old.pdf`, and a drag of `/home/user/new.pdf` whose plain text is `file:///home/user/new.pdf`. Dropped at the end of the field today, it gives `/home/user/old.pdffile:///home/user/new.pdf`, which names no file. With the new code the field holds exactly `/home/user/new.pdf`. If the same drag carries URLs only, today nothing happens, while the new code gives the same correct path.

The user name and password fields are line edits too, so they have the same default. A file released a little too low can put its address into the user name, or into the password, where the masking hides what went in. Handling the PDF field alone would leave that trap, so I want those two fields to send a dropped PDF to the PDF field as well.

The natural Qt tool is an event filter. Overriding `dragEnterEvent` and `dropEvent` on the window would need new declarations in its header, and would still miss drops over the line edits, which accept text drags before the window is asked. `KyvraHelperApp` already declares an `eventFilter` override of its own, but that probably serves the close handling, and I would rather not mix the two. A small `QObject` subclass, `PdfDropFilter`, in the unnamed namespace keeps the feature local. It needs no `Q_OBJECT`, since it has no signals or slots.

Deciding what counts as a PDF is a separate function, `dragged_pdf`. It returns a path only when the drag has exactly one URL, that URL is a local file, the path is an existing file and not a folder, and the suffix is `pdf` in any letter case. So `DECLARATION.PDF` is accepted, while a folder named `scans.pdf` is not. The check goes by name and does not read the contents, because a drag needs a quick answer while the pointer moves.

Several files at once give an empty path. The field holds one file, and quietly picking the first of two would be a guess that the user might not notice. In that case the filter returns the base class's answer, so the widget under the pointer treats the drag exactly as it does today. The same holds for dragged text without a file, which keeps moving words between the fields working.

The filter has to answer three event types: `DragEnter`, `DragMove` and `Drop`. If it answered only the first and last, the line edit would still see the moves and could refuse a drag without plain text halfway through. The enter and move event classes derive from `QDropEvent`, the class of the drop event, so one `static_cast` covers all three. Only `Drop` writes to the field; the other two just accept.

For the drop action I set `Qt::CopyAction` instead of calling `acceptProposedAction`. A file manager may propose a move, and telling it that a move took place could make it treat the original as handed over. The helper only takes note of a path, so copy is the honest answer. The text is written with `setText`, which replaces the old path instead of inserting into it, and the field then takes the focus so that the user sees where the file went.

The filter also checks that the PDF field is enabled and not read-only. I have not checked whether a window opened with a connected job locks that field, but if it does, a drop must not get around the lock. With a locked field the filter steps aside. I do not tie drops to a run being under way: a drop is the same kind of change as typing a path, and the run has probably taken its path when it starts.

The installation goes near the end of `build_layout`, once `username_` and `password_` exist as well as `pdf_entry_`. The window itself gets `setAcceptDrops(true)` and the same filter, which covers the labels, the buttons and the space between them, since Qt offers a drag to the parent when a child does not take it. The read-only log should pass drags on in the same way, which is worth trying by hand. The filter's parent is the window, so it is deleted with it. The only visible text added is a tooltip on the PDF field, which leaves the layout and its heights alone.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding one URL of a temporary file, and compare the text of `pdf_entry` with the native path. It should do this over the window, the PDF field and the user name field, and confirm that the user name stays empty. Further cases are an upper-case suffix, two PDFs, a folder, a text file and a read-only PDF field, none of the last four changing the PDF field when dropped over the window. Plain text dropped on the user name should still arrive there.

@@ -9,14 +9,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 
 namespace korvel::ui {
 
@@ -27,8 +33,59 @@
 // made here. Afterwards the running_ flag decides which of the start and stop buttons can be
 // pressed, through update_start_buttons, while set_status replaces the status line and append_log
 // adds to the log. Those methods use the widget pointers directly, so build_layout has to run
-// before them.
+// before them. A PDF dropped on the window takes another way in: PdfDropFilter, below, writes its
+// path into the PDF entry.
 constexpr int STATUS_LINES = 4;
+
+// The path of the one PDF that a drag carries, with the system's own separators. Empty for
+// anything else: plain text, a web address, a folder, another kind of file, or several files at
+// once, since the entry holds one and picking among them would be a guess.
+QString dragged_pdf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Takes a PDF dragged over any widget it is installed on and, when it is dropped, writes its path
+// into the PDF entry. Every other drag goes on to the widget itself, so text can still be dragged
+// into the line edits.
+class PdfDropFilter : public QObject {
+public:
+    PdfDropFilter(QLineEdit* entry, QObject* parent) : QObject(parent), entry_(entry) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = dragged_pdf(*drag->mimeData());
+        // A drop must not change an entry that the user could not type in.
+        if (path.isEmpty() || !entry_->isEnabled() || entry_->isReadOnly()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::Drop) {
+            entry_->setText(path);
+            entry_->setFocus(Qt::OtherFocusReason);
+        }
+        // Copy, even if the file manager proposes a move: only the path is taken, and the file
+        // has to stay where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* entry_;
+};
 
 } // namespace
 
@@ -76,6 +133,7 @@
     grid->addWidget(label(QStringLiteral("Αρχείο PDF")), row, 0);
     pdf_entry_ = new QLineEdit(this);
     pdf_entry_->setObjectName(QStringLiteral("pdf_entry"));
+    pdf_entry_->setToolTip(QStringLiteral("Επιλέξτε ένα PDF ή σύρετέ το από τον φάκελό του στο παράθυρο"));
     grid->addWidget(pdf_entry_, row, 1);
     auto* pdf_buttons = new QHBoxLayout;
     pdf_buttons->setContentsMargins(0, 0, 0, 0);
@@ -252,6 +310,16 @@
     // and extra window height goes to it.
     grid->setRowStretch(row, 1);
 
+    // The window takes drops for the labels, the buttons and the space between them. The line
+    // edits accept text drags by themselves, so each needs the filter too, or a file's address
+    // could end up in the user name or the password.
+    auto* pdf_drop = new PdfDropFilter(pdf_entry_, this);
+    setAcceptDrops(true);
+    installEventFilter(pdf_drop);
+    pdf_entry_->installEventFilter(pdf_drop);
+    username_->installEventFilter(pdf_drop);
+    password_->installEventFilter(pdf_drop);
+
     // Left to the end because it needs the start and stop buttons to exist; it sets their first
     // state from running_.
     update_start_buttons();
